The tests for response files hardly check that what write_response_file produces comes back when a driver names it as an "@file" argument. One short list goes through a real file, while the awkward arguments are only read back from memory. Please have the awkward arguments, every non-null byte value, a list of thousands of arguments and a very long argument read back through a file. Also cover an empty list against a single empty argument, and a written file that names other files whose names need escaping. Long command lines depend on this round trip.

The writer and the reader of response files form a pair: whatever write_response_file puts into a file has to come back as the same arguments when that file is named with "@". The present tests check this pair in two separate halves, and the half that uses a real file is thin. I want to close that gap without touching the library, because I see no sign that it behaves wrongly.

Today round_trip_of_awkward_arguments holds the richer list, with quotes, a lone backslash, a trailing backslash, control characters and non-ASCII text. It passes that list through written and then split, so the text never leaves memory. By contrast, written_file_reads_back does go through a file and expand, but with only six arguments: "-o", "out file", an empty one, one with a quote, one with a backslash and one with a newline.

The difference matters because a file takes a longer path. The text is written to a stdio stream, stored, opened by name, read into a buffer and only then split, and afterwards each resulting word is probably examined for a leading "@". A fault in reading the file or in replacing the vector cannot show up in a test that splits a string. The header promises that split_response_text reads back exactly the same arguments, and programs started through response files rely on that holding for files as well.

The first obstacle is that the file test builds everything by hand: the pointer vector, the fopen call, the write and the fclose. Repeating that for each new case would bury the interesting part. I therefore give the fixture a written_file method that takes a name and a list and returns the path. It expects the write to return 0, as the present test asserts, so that check is kept.

The loop that turns strings into a null-terminated pointer vector exists both in written and in the file test. A small null_terminated helper serves both. Its pointers refer to the strings of the list it receives, so the list has to outlive the vector. That holds in both callers, because args is a parameter that lives until the function returns.

I considered adding more literals to the six-argument list instead. That would leave two lists of awkward arguments that drift apart, and a case added to one would be missed in the other. Moving the richer list to awkward_args lets the memory test and the file test use the same data. The six-argument list stays as the first entry in the file test, so nothing that is checked now is lost.

One entry of that list needs thought once it goes through expansion. "@notafile" is plain text to split, but to expansion it is a file name relative to the working directory. It comes back unchanged only if no such file can be read there, which is a safe assumption for a test run, and I state it in the comment beside the list. The other entries do not start with "@".

A hand-picked list also leaves open which bytes were forgotten. I add every_byte, which yields each value from 1 to 255 once alone and once between the letters a and b, so 510 arguments in total. Zero is left out because a C string cannot hold it. For the value 32 the two arguments are a single space and "a b", and for 64 the first one is a bare "@", which names no file and should stay as it is. The same list runs through split and through a file, so a failure in only one of the two tests tells which path is at fault.

The value 255 is worth having in particular. As a signed char it equals -1, the usual value of EOF, so a reader that confuses the two would stop early. The present awkward list contains non-ASCII letters, but their UTF-8 bytes never include 255. Placing the byte between two letters also shows whether it wrongly splits a word, which a lone byte cannot show as clearly.

The next case is the boundary between nothing and an empty argument. For an empty list the file holds no text, so expanding "prog", the "@" argument and "end" should give "prog" and "end". For a list with one empty argument the file has to hold a quoted empty word, and the same call should give "prog", an empty string and "end". The present file test has an empty argument only among five others, so it cannot tell whether a file with nothing but that argument is mistaken for a blank one. I put both expectations into one test because the contrast is the point.

Written files can also name further files. If outer holds an "@" argument for a file called "with space", the writer has to escape that space, and the reader has to remove the backslash before it opens the file. If the lookup used the raw text, the "@" argument would stay in place instead of giving "s 1" and "s2". I use a second file whose name contains an apostrophe and double quotes, so both kinds of quote are covered too. The expected result is "prog", "o1", "s 1", "s2", "q\1", "o 2" and "end", which also fixes the order around the nested files.

Size is the last dimension. I write 3000 arguments of the form "w 0", "w 1" and so on, followed by one argument of 100000 spaces. The count is deliberately above the limit on "@" arguments, because ordinary words must not use up that budget, and a long list is exactly what response files exist for. The long argument doubles in size when each space is escaped, so it exercises large reads and the removal of escapes together. An "end" argument after the file shows that the rest of the vector survives the growth.

In written_file I use EXPECT macros rather than ASSERT ones, because gtest allows ASSERT only in functions that return void. If fopen fails, the first expectation reports it, write_response_file is handed a null stream, for which it is documented to return 1, and the guard around fclose keeps the test from crashing. The loop in written_file_reads_back can use one file name for its three lists, because each call empties the file before writing to it.

I leave out the at_file_supplied flag. Its header comment ties it to the driver's own command line, and whether expansion itself sets it would still have to be checked, so an expectation here would be a guess. What these tests should pin down is narrower: for each list they write, naming the resulting file gives exactly that list, with any files it names expanded, in order and in place. They expect nothing about the bytes in the file, because escapes_every_special_character already fixes the exact escapes the writer uses.

@@ -50,12 +50,36 @@
   return out;
 }
 
-// open_memstream collects the output in a heap buffer, and its size is final after fclose.
-std::string written(const words &args) {
+// Arguments that need care when written. "@notafile" names no file in the working directory, so it
+// also stays as it is when a file that holds it is expanded.
+const words awkward_args = {
+    "plain", "with space",  "",          "'single'",  "\"double\"", "back\\slash",
+    "\\",    "trail\\",     "new\nline", "tab\there", " lead",      "@notafile",
+    "$HOME", "a'b\"c\\d e", "\r\v\f",    "ünïcode"};
+
+// Each byte that a string can hold, once alone and once between two letters.
+words every_byte() {
+  words out;
+  for (int c = 1; c < 256; c++) {
+    std::string byte(1, static_cast<char>(c));
+    out.push_back(byte);
+    out.push_back("a" + byte + "b");
+  }
+  return out;
+}
+
+// The pointers refer to the strings of args, which must outlive the result.
+std::vector<const char *> null_terminated(const words &args) {
   std::vector<const char *> vec;
   for (const std::string &a : args)
     vec.push_back(a.c_str());
   vec.push_back(nullptr);
+  return vec;
+}
+
+// open_memstream collects the output in a heap buffer, and its size is final after fclose.
+std::string written(const words &args) {
+  std::vector<const char *> vec = null_terminated(args);
   char *buffer = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&buffer, &size);
@@ -121,9 +145,11 @@
 }
 
 TEST(response_write, round_trip_of_awkward_arguments) {
-  const words args = {"plain", "with space",  "",          "'single'",  "\"double\"", "back\\slash",
-                      "\\",    "trail\\",     "new\nline", "tab\there", " lead",      "@notafile",
-                      "$HOME", "a'b\"c\\d e", "\r\v\f",    "ünïcode"};
+  EXPECT_EQ(split(written(awkward_args).c_str()), awkward_args);
+}
+
+TEST(response_write, round_trip_of_every_byte) {
+  const words args = every_byte();
   EXPECT_EQ(split(written(args).c_str()), args);
 }
 
@@ -161,6 +187,17 @@
   std::string file(const std::string &name, const std::string &content) {
     return dir.make_file(name, content);
   }
+  // Writes args with write_response_file to a file of that name and returns its path.
+  std::string written_file(const std::string &name, const words &args) {
+    std::string path = file(name, "");
+    std::vector<const char *> vec = null_terminated(args);
+    FILE *stream = fopen(path.c_str(), "w");
+    EXPECT_NE(stream, nullptr);
+    EXPECT_EQ(write_response_file(vec.data(), stream), 0);
+    if (stream)
+      fclose(stream);
+    return path;
+  }
   scratch_dir dir;
 };
 
@@ -189,6 +226,14 @@
   }
 }
 
+// No arguments at all and one empty argument are different lists, and stay so through a file.
+TEST_F(response_expand, written_empty_list_differs_from_empty_argument) {
+  std::string none = written_file("none", {});
+  std::string one = written_file("one", {""});
+  EXPECT_EQ(expand({"prog", "@" + none, "end"}), (words{"prog", "end"}));
+  EXPECT_EQ(expand({"prog", "@" + one, "end"}), (words{"prog", "", "end"}));
+}
+
 TEST_F(response_expand, unreadable_names_stay_and_leave_the_vector_alone) {
   std::string missing = dir.path("missing");
   // A missing file, a bare "@" and "@@x" all stay as written, and the array is not replaced.
@@ -216,19 +261,26 @@
             (words{"prog", "o1", "i1", "i2", "o2", "@" + dir.path("none"), "end"}));
 }
 
+TEST_F(response_expand, written_file_names_other_files) {
+  // Both names are escaped inside outer, and the files are found under the names read back.
+  std::string spaced = written_file("with space", {"s 1", "s2"});
+  std::string quoted = written_file("it's \"quoted\"", {"q\\1"});
+  std::string outer = written_file("outer", {"o1", "@" + spaced, "@" + quoted, "o 2"});
+  EXPECT_EQ(expand({"prog", "@" + outer, "end"}),
+            (words{"prog", "o1", "s 1", "s2", "q\\1", "o 2", "end"}));
+}
+
 TEST_F(response_expand, written_file_reads_back) {
-  const words args = {"-o", "out file", "", "q\"uote", "back\\slash", "new\nline"};
-  std::string path = file("written", "");
-  FILE *stream = fopen(path.c_str(), "w");
-  std::vector<const char *> vec;
-  for (const std::string &a : args)
-    vec.push_back(a.c_str());
-  vec.push_back(nullptr);
-  ASSERT_EQ(write_response_file(vec.data(), stream), 0);
-  fclose(stream);
-  words want = {"prog"};
-  want.insert(want.end(), args.begin(), args.end());
-  EXPECT_EQ(expand({"prog", "@" + path}), want);
+  const words lists[] = {
+      {"-o", "out file", "", "q\"uote", "back\\slash", "new\nline"},
+      awkward_args,
+      every_byte(),
+  };
+  for (const words &args : lists) {
+    words want = {"prog"};
+    want.insert(want.end(), args.begin(), args.end());
+    EXPECT_EQ(expand({"prog", "@" + written_file("written", args)}), want);
+  }
 }
 
 // Each @ argument counts against the budget even when its file cannot be read. 1999 pass, and the
@@ -241,6 +293,19 @@
   args.push_back("@" + dir.path("missing"));
   EXPECT_EXIT(expand(args), ::testing::ExitedWithCode(1),
               "^prog: error: too many @-files encountered\n$");
+}
+
+// Only @ arguments count against the budget, so a written list may hold more than 1999 others.
+TEST_F(response_expand, long_written_list_reads_back) {
+  words args;
+  for (int i = 0; i < 3000; i++)
+    args.push_back("w " + std::to_string(i));
+  // A single long argument, twice as long in the file because each space is escaped.
+  args.push_back(std::string(100000, ' '));
+  words want = {"prog"};
+  want.insert(want.end(), args.begin(), args.end());
+  want.push_back("end");
+  EXPECT_EQ(expand({"prog", "@" + written_file("long", args), "end"}), want);
 }
 
 TEST_F(response_expand, file_naming_itself_ends_the_process) {
